DeviceSession does not handle some failures around its ports. If the output refuses the revision query, open throws and both ports stay open, although callers expect false, an error text and nothing left open. If closing a half-opened input fails too, that second failure replaces the error that mattered. When a device comes back, a refused query is thrown into DeviceWatch, and so is anything a status handler throws. Opening should be all or nothing. A refused query after a reconnect should be a status message while the session carries on, and other exceptions from the watch's handlers should reach the error handler.

I start with open, because its promise to callers is the clearest: false with error set, and nothing left open. The present lines keep that promise while the ports are being opened, but not for the last step. Once both ports are open, m_open is set, the watch is told both names, and SendRevisionQuery is called with nothing around it. PortSysexOutput raises the port's error when a send fails, so that error leaves open as an exception. By then m_open is true, both ports are running and the watch is tracking them.

A concrete case is an output named Desk that opens but whose driver refuses the query with the text "busy". Today open throws an EmidioutputError saying "busy", and isOpen then answers true. Afterwards, open returns false, error reads "MIDI output Desk did not take the revision query: busy", and isOpen answers false. The message gains the device name because "busy" alone does not say which port refused.

The second weakness is in openInput. Its catch block sets error and then calls closeInput, which raises the first failure of Stop or Close. If Start fails with "not ready" and the following Close fails with "invalid handle", the caller gets an exception saying "invalid handle" instead of false with "not ready". The more useful message is lost, and it is lost in exactly the situation where a device is misbehaving.

The third is on the reconnect path. The watch calls deviceLost and deviceBack directly from its handlers, and deviceBack ends with the same unprotected SendRevisionQuery. A refusal there travels back through DeviceWatch, which calls the handlers from a check that its timer drives. An exception crossing a Qt timer slot is at best left to a general handler and at worst ends the program. The input callback just above already runs its work inside guarded for this reason, so the watch's handlers are the odd ones out.

For opening I want one mechanism that covers every way out, not another catch at each step. The code suggests the catch approach, since the output failure branch in open already closes the input by hand and drops its errors. Extending that pattern would mean repeating it for the query, and it would still miss exceptions that are not a CorvaneError, such as a failed allocation. A small scope object, OpenAttempt, closes in its destructor unless keep has been called, and that handles returns and exceptions alike.

In open the undo action is close itself. It already clears m_open, tells the watch that both ports are closed and tries both ports, so an abandoned opening goes through the same steps as a deliberate close. If only the input had opened, closing the output as well should do no harm: TMidiOutput::Close returns false when the port is not open. I also clear m_withOutput in close, so that an abandoned opening does not leave behind a claim that an output belongs to the session.

openInput gets its own OpenAttempt around closeInput, because deviceBack calls it without going through open. When open is the caller, a failed input is therefore closed twice. The port documents Stop as doing nothing when closed, and close is already meant to do nothing on a closed session, so I accept the repetition in return for openInput being correct on its own. A port that returns from Open without reaching psOpen now passes through closeInput too, after the error text has been fetched.

OpenAttempt drops whatever its undo throws. That is deliberate: a destructor must not throw, and the failure that stopped the opening is the one the operator needs. The existing branch for a failed output makes the same choice. An ordinary close still raises, and so does the close at the start of open that ends an earlier session, since there the close failure is the primary error.

closeInput and close both contain the same hand-written sequence: try a step, remember the first exception, try the next, rethrow. Since the undo path now depends on both, I move that sequence into CloseSteps, so the rule is stated once. The order stays the same, with Stop before Close and the output before the input, and the first failure still wins. If Stop fails with "A" and Close with "B", closeInput raises "A" under both the present lines and the new ones.

For the query I catch only EmidioutputError, in a helper that open and deviceBack share. SendRevisionQuery also lists the message in the output monitor, which calls the line handler supplied by the caller. If that handler throws, blaming the MIDI output would be wrong. In open such an exception still reaches the caller, but the session is now closed first. In deviceBack it goes to the error handler through guarded.

A refused query after a reconnect gets different treatment from one during open. At start-up nobody has captured anything yet, so failing outright is honest. After a reconnect the input is receiving again, and closing it over an unanswered revision request would lose events. So deviceBack passes the text to the status handler and leaves both ports open. If the output has really gone again, the watch should notice that at a later check. I prefer status to the error handler here because the message is about a device, and a caller may reasonably treat an error as a reason to stop.

All four watch handlers run inside guarded, including the lost-event and late-cycle messages, since each of them calls the caller's status handler. guarded catches CorvaneError and std::exception, and without an error handler it drops them silently. That is the same arrangement the input callback has, so the session follows one rule for callbacks instead of two.

The existing status texts must not change, because callers print them. I build the port part in portLabel, which also serves the new query message. For an input named Desk it gives "MIDI input Desk", so the two messages still read "MIDI input Desk has gone; waiting for it to come back" and "MIDI input Desk is back". The name is inserted by a single arg call, and the rest is appended, so a percent sign in a device name cannot be taken for a placeholder.

A test should use a service whose output opens but refuses long messages. It should check that open returns false with the device name in error, that isOpen is false, and that a later open succeeds once the service accepts the query. A second test should lose and restore the output with the refusal switched on, and expect the "is back" status followed by the refusal, with the session still open. A third should make both Start and the following Close fail and expect the Start message in error. A last one should throw from the status handler during a watch check and expect the message in the error handler.

@@ -4,9 +4,10 @@
  * The link's monitor and capture callbacks come back here and leave as tab-separated lines for the
  * handlers the caller sets. Each input callback runs the link inside guarded, so anything it
  * throws goes to the error handler rather than out of the MIDI callback, and the drain-end handler
- * runs after it. open looks up both devices by name before opening either. deviceLost and
- * deviceBack, reached through the watch's handlers, close and reopen one port while the session
- * stays open.
+ * runs after it. open looks up both devices by name before opening either, and an open that does
+ * not get to its end, the revision query included, closes again whatever it had opened. deviceLost
+ * and deviceBack, reached through the watch's handlers, close and reopen one port while the session
+ * stays open; those handlers run inside guarded as well.
  */
 #include "DeviceSession.h"
 
@@ -17,12 +18,85 @@
 #include "MidiIn.h"
 #include "MidiOut.h"
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // As the device window sizes its input: bursts of capture events wait whole for the drain.
 constexpr std::uint16_t SysexBufferSize = 4096;
 constexpr std::uint16_t SysexBufferCount = 2048;
 constexpr std::uint16_t RingCapacity = 8192;
+
+// The steps of a close. Each is run even when one before it failed; raiseFirst then raises the
+// first failure, and later ones are dropped.
+class CloseSteps {
+public:
+    void run(const std::function<void()> &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+    void raiseFirst() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// An opening under way: unless keep is called, undo runs when the opening is left, by a return or
+// by an exception. What undo throws is dropped, so the failure that stopped the opening is the one
+// reported.
+class OpenAttempt {
+public:
+    explicit OpenAttempt(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~OpenAttempt()
+    {
+        if (m_kept)
+            return;
+        try {
+            m_undo();
+        } catch (...) {
+        }
+    }
+    OpenAttempt(const OpenAttempt &) = delete;
+    OpenAttempt &operator=(const OpenAttempt &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::function<void()> m_undo;
+    bool m_kept = false;
+};
+
+// "MIDI input <name>" or "MIDI output <name>", as the messages call a port.
+QString portLabel(DeviceWatch::Port port, const QString &name)
+{
+    return (port == DeviceWatch::Port::Input ? QStringLiteral("MIDI input %1") : QStringLiteral("MIDI output %1"))
+        .arg(name);
+}
+
+// Asks the interface on the named output for its revision. False, with error set, when the output
+// refuses the query; what the line handler throws while the query is listed passes through.
+bool askRevision(DeviceLink &link, const QString &outputName, QString &error)
+{
+    try {
+        link.SendRevisionQuery(OrvexMessage::RevisionQuery);
+    } catch (const EmidioutputError &e) {
+        error = QStringLiteral("%1 did not take the revision query: %2")
+                    .arg(portLabel(DeviceWatch::Port::Output, outputName), e.message());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -48,14 +122,20 @@
     // The sender asks m_outputOpen on each use, so it stops sending as soon as closeOutput clears
     // that flag, even before the port itself is closed.
     m_sender = std::make_unique<PortSysexOutput>(*m_output, [this] { return m_outputOpen; });
+    // Guarded as the input callback is: what the status handler throws, say, goes to the error
+    // handler and not into the watch.
     m_watch->setHandlers({
-        [this](DeviceWatch::Port port) { deviceLost(port); },
-        [this](DeviceWatch::Port port, int device) { deviceBack(port, device); },
+        [this](DeviceWatch::Port port) { guarded([this, port] { deviceLost(port); }); },
+        [this](DeviceWatch::Port port, int device) {
+            guarded([this, port, device] { deviceBack(port, device); });
+        },
         [this](std::uint64_t lost) {
-            // Singular for exactly one event, otherwise the count: 3 gives "3 events lost".
-            status(lost == 1 ? QStringLiteral("1 event lost") : QStringLiteral("%1 events lost").arg(lost));
+            guarded([this, lost] {
+                // Singular for exactly one event, otherwise the count: 3 gives "3 events lost".
+                status(lost == 1 ? QStringLiteral("1 event lost") : QStringLiteral("%1 events lost").arg(lost));
+            });
         },
-        [this](std::uint64_t late) { status(serverLateText(late)); },
+        [this](std::uint64_t late) { guarded([this, late] { status(serverLateText(late)); }); },
     });
 }
 
@@ -96,6 +176,9 @@
 
 bool DeviceSession::openInput(int device, QString &error)
 {
+    // A failure in Open or Start may leave the port partly set up, so every way out but the last
+    // closes it again.
+    OpenAttempt port([this] { closeInput(); });
     try {
         // The cast is exact because open rejects device numbers above 0xFFFF before calling here.
         m_input->setDeviceID(static_cast<std::uint16_t>(device));
@@ -111,11 +194,9 @@
         m_input->Start();
     } catch (const CorvaneError &e) {
         error = e.message();
-        // A throw from Open or Start may leave the port partly set up, so it is closed again
-        // before reporting.
-        closeInput();
-        return false;
-    }
+        return false;
+    }
+    port.keep();
     return true;
 }
 
@@ -141,20 +222,10 @@
 void DeviceSession::closeInput()
 {
     // Closed even when stopping fails; the first failure is raised afterwards.
-    std::exception_ptr failure;
-    try {
-        m_input->Stop();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    try {
-        m_input->Close();
-    } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+    CloseSteps steps;
+    steps.run([this] { m_input->Stop(); });
+    steps.run([this] { m_input->Close(); });
+    steps.raiseFirst();
 }
 
 void DeviceSession::closeOutput()
@@ -190,51 +261,40 @@
         }
     }
 
+    // From here on every way out but the last closes the session again, so nothing stays open. The
+    // caller sees the error that stopped the opening, not one from that close.
+    OpenAttempt session([this] { close(); });
     if (!openInput(in, error))
         return false;
-    if (out >= 0 && !openOutput(out, error)) {
-        // The input was already running. It is closed again so nothing stays open, and its close
-        // errors are dropped so the caller sees the output's error.
-        try {
-            closeInput();
-        } catch (const CorvaneError &) {
-        }
-        return false;
-    }
+    if (out >= 0 && !openOutput(out, error))
+        return false;
     m_open = true;
     m_withOutput = out >= 0;
-    // The watch learns the names only after both ports opened, so a failed open leaves it
-    // untracked.
+    // The watch learns the names only after both ports opened. When the revision query fails, the
+    // close makes it forget them again.
     m_watch->opened(DeviceWatch::Port::Input, inputs.at(in));
     if (m_withOutput) {
         m_watch->opened(DeviceWatch::Port::Output, outputs.at(out));
-        m_link.SendRevisionQuery(OrvexMessage::RevisionQuery);
-    }
+        if (!askRevision(m_link, outputs.at(out), error))
+            return false;
+    }
+    session.keep();
     return true;
 }
 
 void DeviceSession::close()
 {
-    // The flag and the watch are updated before the ports close, so the session counts as closed
+    // The flags and the watch are updated before the ports close, so the session counts as closed
     // even when a close below throws.
     m_open = false;
+    m_withOutput = false;
     m_watch->closed(DeviceWatch::Port::Input);
     m_watch->closed(DeviceWatch::Port::Output);
     // Both are closed even when the first fails; the first failure is raised afterwards.
-    std::exception_ptr failure;
-    try {
-        closeOutput();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    try {
-        closeInput();
-    } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+    CloseSteps steps;
+    steps.run([this] { closeOutput(); });
+    steps.run([this] { closeInput(); });
+    steps.raiseFirst();
 }
 
 void DeviceSession::deviceLost(DeviceWatch::Port port)
@@ -250,8 +310,7 @@
             closeOutput();
     } catch (const CorvaneError &) {
     }
-    status(QStringLiteral("MIDI %1 %2 has gone; waiting for it to come back")
-               .arg(input ? QStringLiteral("input") : QStringLiteral("output"), m_watch->name(port)));
+    status(portLabel(port, m_watch->name(port)) + QStringLiteral(" has gone; waiting for it to come back"));
 }
 
 void DeviceSession::deviceBack(DeviceWatch::Port port, int device)
@@ -263,10 +322,13 @@
     if (!(input ? openInput(device, error) : openOutput(device, error)))
         return; // listed, but not ready yet: tried again at the next look
     m_watch->opened(port, name);
-    status(QStringLiteral("MIDI %1 %2 is back").arg(input ? QStringLiteral("input") : QStringLiteral("output"), name));
-    // The interface may have been restarted with its server: it is asked again who it is.
-    if (m_withOutput && m_outputOpen && m_input->State() == psOpen)
-        m_link.SendRevisionQuery(OrvexMessage::RevisionQuery);
+    status(portLabel(port, name) + QStringLiteral(" is back"));
+    // The interface may have been restarted with its server: it is asked again who it is. A refused
+    // query is only reported: the input is receiving again, and an output that has gone once more
+    // is for the watch to notice.
+    if (m_withOutput && m_outputOpen && m_input->State() == psOpen
+        && !askRevision(m_link, m_watch->name(DeviceWatch::Port::Output), error))
+        status(error);
 }
 
 void DeviceSession::guarded(const std::function<void()> &work)
